The test PostgreSQL server sometimes cannot start because another process takes the chosen loopback port before the server binds it. The test then fails for a reason unrelated to what it checks. A first start should survive this, within a bounded number of tries. A restart must keep its port. After a successful start problem() should be empty, and after a failed first start port() should be 0.

start asks free_port for a port only while port_ is 0, puts that number into the pg_ctl options and runs pg_ctl once. Nothing reserves the port between those two steps, so another process, for instance a second test program running in parallel, can bind it first. The server then cannot listen on 127.0.0.1, and start returns false. port_ also keeps the lost number, so a later start on the same object asks for the same port again instead of choosing a fresh one.

Take a first start where free_port gives 40001 and another process binds 40001 before the server does. Today running_ becomes false, problem_ holds the pg_ctl failure and port_ stays 40001. With the change, the first attempt fails in the same way, port_ goes back to 0, and the second attempt asks free_port again. If that gives 40002 and the server starts, start returns true, port_ is 40002 and problem_ is empty. Clearing problem_ matters because run stores the failed attempt's output there, while callers print problem() as the reason why no server runs.

A restart needs different treatment. Tests write pg_.settings() into a till's identity, stop the server and start it again, so the port in those strings must stay valid. I therefore read port_ at the beginning of start: a non-zero value means that a server has already run on that port, and start makes exactly one attempt with it. If 40002 is taken during such a restart, start returns false and port_ stays 40002, as it does now. To make that reading of port_ correct, a failed first start has to set it back to 0, and port() then returns 0 instead of a number on which no server ever ran.

I do not want to retry after every failure. pg_ctl waits up to 180 seconds, so repeating a start that times out would cost minutes and gain nothing. The server's own log gives the cause: a failed bind is logged with the system's text "Address already in use", which should be in English because initdb runs with --locale=C. Binding the port again from the test process would be a weaker check, since the other process may have released it by then. pg_ctl appends to server.log, so I note the file's size before each attempt and search only the text after that point. Otherwise an earlier collision could make an unrelated failure look like a taken port. Five attempts are plenty for a rare race and still bound the loop.

If free_port itself fails and gives 0, the server should reject that port without logging a bind collision, so start returns false after one attempt and the next call chooses again. A test should pin down that port() is unchanged across stop and start, and that problem() is empty after a successful start. The collision itself is hard to force from outside, because the port is chosen inside start.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server for the tests. The constructor finds the newest installed of
  * versions 17, 16 and 15, checks the temporary folder, gives the folder to the postgres user when
  * run as root, runs initdb with trust login for the test role, and starts the server. start picks
- * a free loopback port on its first call and keeps it, so a stop followed by a start leaves
- * settings() strings valid. Every tool runs through run, which wraps the command in runuser under
+ * a free loopback port, picks another when that one is taken before the server binds it, and keeps
+ * the port once a server has run on it, so a stop followed by a start leaves settings() strings
+ * valid. Every tool runs through run, which wraps the command in runuser under
  * root and stores the tool's output in problem_ when it fails. The destructor stops the server
  * before the temporary folder goes.
  */
@@ -120,19 +121,36 @@
 }
 
 bool PgServer::start() {
-  // The port is chosen only while it is 0, so a restart after stop reuses it; if free_port failed,
-  // the next start tries again.
-  if (port_ == 0) port_ = free_port();
-  // -k puts the Unix socket in the temporary folder, and fsync=off trades durability for speed.
-  const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40")
-                              .arg(port_)
-                              .arg(dir_.path());
-  // -w with -t 180 makes pg_ctl wait up to 180 seconds until the server accepts connections.
-  running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-o"), options,
-                                            QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                                            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("180"),
-                                            QStringLiteral("start")});
-  return running_;
+  // A port other than 0 is one a server has run on, so a restart after stop reuses it. Before that,
+  // another process can take the port between free_port and the server's bind; then a new one is tried.
+  constexpr int kPortAttempts = 5;
+  const bool port_kept = port_ != 0;
+  const QString log_path = dir_.filePath(QStringLiteral("server.log"));
+  for (int attempt = 1;; ++attempt) {
+    if (!port_kept) port_ = free_port();
+    // -k puts the Unix socket in the temporary folder, and fsync=off trades durability for speed.
+    const QString options =
+        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40")
+            .arg(port_)
+            .arg(dir_.path());
+    // pg_ctl appends to the log, so only the text after this point belongs to this attempt.
+    const qint64 log_start = QFileInfo(log_path).size();
+    // -w with -t 180 makes pg_ctl wait up to 180 seconds until the server accepts connections.
+    running_ = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-o"), options,
+                                              QStringLiteral("-l"), log_path, QStringLiteral("-w"),
+                                              QStringLiteral("-t"), QStringLiteral("180"), QStringLiteral("start")});
+    if (running_) {
+      // A failed attempt before this one has left its output here.
+      problem_.clear();
+      return true;
+    }
+    if (port_kept) return false;
+    port_ = 0;
+    QFile log(log_path);
+    const bool port_taken = log.open(QIODevice::ReadOnly) && log.seek(log_start) &&
+                            log.readAll().contains("Address already in use");
+    if (!port_taken || attempt == kPortAttempts) return false;
+  }
 }
 
 bool PgServer::stop() {
